Simplify the failure handling in the safe-write code without changing what it does. Today each branch that cleans up after a failed step saves errno and restores it by hand, so anyone adding a clean-up call has to repeat that or lose the reason for the failure. The steps that write the temporary file also record failure twice, once in a flag and once as an error number. We want the preservation of errno expressed in one place and a single record of failure while writing. Results, errno values, clean-up and the order of the steps must stay the same.

The functions here report failure by returning false and leaving the reason in errno. Clean-up calls such as unlink, close and rename can set errno themselves, so a branch that cleans up has to protect the earlier value. At present this is done by hand: errno is copied into a local failure, the clean-up runs, and errno is assigned back just before the return. The same bracket appears after a failed fdopen, in putInPlace, and in three branches of writeFilePairSafely.

None of those branches is wrong today. The weakness is that the rule depends on two statements that belong together but stand apart, with the clean-up between them. If someone adds a clean-up call below the restoring assignment, or writes a new branch without the bracket, the function still returns false but may give a misleading reason. Nothing in the code states the rule, so it has to be inferred from the repetition.

The second awkwardness is in the writing steps. The check lambda stores the first error number in failure, and a separate bool named written is combined with the result of each step. The two always agree. When a step fails and failure is still zero, check assigns errno, or EIO if errno is zero, so failure becomes nonzero. When every step succeeds, failure stays zero. The bool therefore carries no information of its own, yet four lines have to repeat the "&& written" suffix correctly.

For the first problem I add a small scope object, ErrnoKeeper, to the unnamed namespace. Its constructor copies errno and its destructor writes the value back. A failing branch declares one before its first clean-up call, and the restoration happens when the scope ends, after whatever clean-up the branch contains. I delete the copy operations, because a copied keeper would restore the same value a second time at some unrelated moment.

A helper that unlinks one file and preserves errno would be shorter, but it does not fit these branches. The fdopen branch also closes the descriptor, one pair branch may unlink two files, and the last one either renames the kept file back or unlinks the first target. A scope object covers all of these without knowing what the clean-up is. Giving Written a destructor that removes its temporary file is another possibility, but that would alter when files disappear, for instance if a writer throws. That is a change of behaviour, which I do not want in a refactoring.

For the second problem I let failure be the only record. The lambda no longer returns anything, each step is a plain call to check, and the final test becomes failure != 0. Every step must still run after an earlier one has failed, because fclose has to release the stream in any case. The present expressions guarantee this by putting check on the left of &&, and separate statements guarantee it more plainly. The order stays writer, fflush, ferror, fsync, fclose.

Take a writer that returns false without setting errno, while the later steps succeed. Today errno is zero before the writer runs, check stores EIO in failure, written becomes false and stays false, and the branch unlinks the temporary file and sets errno to EIO. With the single record, failure is EIO after the first step, the later calls leave it alone, and the same branch ends with the same errno. If the writer fails with ENOSPC and fflush then fails with another error, both forms keep ENOSPC, because only the first failure is stored.

Now take a pair whose second rename fails with EISDIR when the first target had an old file. Today EISDIR is saved, the kept file is renamed back over the first target, and EISDIR is restored even if that rename fails too. With the keeper, the value is captured at the same point, the same rename runs, and the destructor puts EISDIR back as the branch returns. The branch for a failed first rename works in the same way, with its one or two unlink calls under the keeper.

The branch after the writing steps does not need a keeper. The reason it reports is the first failure rather than whatever errno holds after fclose, and it already assigns that reason after the unlink. On the successful paths no keeper is created, so errno is not touched there. The glTF writer passes its binary and text files through writeFilePairSafely, and the PNG and VOX writers use writeFileSafely; their signatures and return values do not change, so those callers need no adjustment.

Existing tests should pass unmodified. The useful checks are that a writer returning false with errno at zero yields EIO, that a writer setting ENOSPC yields ENOSPC, and that both leave the old target whole and no temporary file behind. For the pair, making the second target a directory should fail its rename, so a test can check that the first file has its old content again and that errno still gives the reason for the rename failure.

@@ -34,6 +34,20 @@
 
 namespace
 {
+
+// Keeps errno as it is now until the end of the scope, so that cleaning up after a failed step
+// cannot replace the reason for the failure with an error of its own.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : reason(errno) {}
+    ~ErrnoKeeper() { errno = reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason;
+};
 
 // A file written beside its target, waiting to be renamed over it.
 struct Written
@@ -74,10 +88,9 @@
     std::FILE* file = ::fdopen(descriptor, "w");
     if (!file)
     {
-        const int failure = errno;
+        const ErrnoKeeper keeper;
         ::close(descriptor);
         ::unlink(temporary.c_str());
-        errno = failure;
         return false;
     }
     struct stat existing;
@@ -92,21 +105,20 @@
         ::umask(mask);
         ::fchmod(descriptor, 0666 & ~mask);
     }
-    // The first failure's reason is the one to tell.
+    // The first failure's reason is the one to tell; it stays 0 while every step succeeds.
     int failure = 0;
     const auto check = [&failure](bool done)
     {
         if (!done && failure == 0)
             failure = errno ? errno : EIO;
-        return done;
     };
     errno = 0;
-    bool written = check(writer(file));
-    written = check(std::fflush(file) == 0) && written;
-    written = check(!std::ferror(file)) && written;
-    written = check(::fsync(descriptor) == 0) && written;
-    written = check(std::fclose(file) == 0) && written;
-    if (!written)
+    check(writer(file));
+    check(std::fflush(file) == 0);
+    check(!std::ferror(file));
+    check(::fsync(descriptor) == 0);
+    check(std::fclose(file) == 0);
+    if (failure != 0)
     {
         ::unlink(temporary.c_str());
         errno = failure;
@@ -121,9 +133,8 @@
 {
     if (std::rename(written.temporary.c_str(), written.target.c_str()) == 0)
         return true;
-    const int failure = errno;
+    const ErrnoKeeper keeper;
     ::unlink(written.temporary.c_str());
-    errno = failure;
     return false;
 }
 
@@ -145,9 +156,8 @@
         return false;
     if (!writeTemporary(secondName, secondWriter, second))
     {
-        const int failure = errno;
+        const ErrnoKeeper keeper;
         ::unlink(first.temporary.c_str());
-        errno = failure;
         return false;
     }
     // The first target's old file is kept under a second name until the second is in place, so
@@ -158,21 +168,19 @@
         kept.clear(); // no hard links here: the old file could not be brought back
     if (!putInPlace(first))
     {
-        const int failure = errno;
+        const ErrnoKeeper keeper;
         ::unlink(second.temporary.c_str());
         if (hadFirst)
             ::unlink(kept.c_str());
-        errno = failure;
         return false;
     }
     if (!putInPlace(second))
     {
-        const int failure = errno;
+        const ErrnoKeeper keeper;
         if (hadFirst)
             std::rename(kept.c_str(), first.target.c_str());
         else if (!kept.empty())
             ::unlink(first.target.c_str());
-        errno = failure;
         return false;
     }
     if (hadFirst)
